The transaction form can say whether leaving it would lose something the accountant typed or chose (`hasTypedInput`), but the form's tests never ask it. A wrong answer either drops typed work without a warning or nags about an untouched form.

Please cover it for three situations:
- **New form:** amounts, receiver name, phone, note and parties count as input, while the automatic notice and a status choice do not.
- **Edit form:** each kind of change from the stored payment counts, and putting a value back does not.
- **Saved edit:** after being written through the real store, it opens again with nothing to lose.

`hasTypedInput` is the form's answer to one question: would leaving now drop something the accountant typed or chose? Its declaration gives two rules. In a new form, any amount, name, phone, typed note or chosen party counts. In an edit form, anything that differs from the stored transaction's fields, as the form opened with them, counts. The tests for this form never call it, so either rule could break without a failure here.

The two ways of being wrong cost different things. A false "nothing to lose" probably lets the page close over a half-typed payment. A false "something to lose" probably makes the page ask for confirmation on a form nobody touched, and people learn to dismiss such questions. I therefore want checks in both directions and not just a few cases that answer true.

The fresh form is the first place where a false alarm could arise. The note is never blank there: the test for a new form switches the language to English and then finds `kPendingEn` in `note`. If the answer came from a plain `note.isEmpty()`, every new form would claim to hold typed input. At present that test would pass either way, because it looks at the text and not at the answer.

So I ask the question twice in that test, once before `setLocaleName("en")` and once after it. Before the switch the notice is in Pashto or Dari, and afterwards it is `kPendingEn`. Both times the expected answer is false. Asking on both sides of the switch also covers an answer that recognises the notice in one language and takes the other for the user's own words.

For the positive cases in a new form I go through the things the accountant can do one at a time, each on its own `englishForm()`. Those are the sender's amount, the received amount, the commission, a typed receiver name, the Self choice, the phone, the note, the sender and the receiver. A single form that collected all of them would answer true after the first step and prove nothing about the rest. Each round first checks that the form starts out false, so a true answer can only come from the step just applied.

Two of those steps need care so that they test what they claim. Choosing a receiver who has a phone also fills the phone field, and the phone alone would already make the answer true. I use the third client, who has no phone, so the chosen party has to count by itself. The note step puts "Cash at the door" in front of the pending notice, which shows that the user's words are found even when the automatic text stands beside them.

The same test then covers what must not count. Choosing `Status::Confirmed` takes the notice out and leaves the note empty, and a status is not among the things the new form's rule names, so the answer stays false. Choosing a sender and then passing `std::nullopt` brings the form back to having no party, so the answer must go back to false too. That second case would catch an answer kept as a flag that is set once and never cleared.

The edit form needs the opposite approach, because it opens with its fields full. I start from the confirmed payment that `storedWithdrawal({})` gives and load clients whose phones agree with it. A confirmed Safe payment carries no automatic text in its note, so "Paid in cash" is the whole note, and no difference can come from recomposing it. The opened form must answer false although its amounts, phone and note are all filled.

Next comes one change at a time again, this time over thirteen things the accountant can alter: the three amounts, both currencies, phone, note, both parties, status, route, type and date. The note step clears the text instead of adding to it. That case is easy to get wrong, since a check that only looks for text present would say that an emptied note is no loss, while in an edit it is a change from what was stored.

As an example, the stored sender amount of 1000 appears in the field in Persian digits. Typing "۹" must turn the answer to true, and putting the shown text back must turn it to false. Moving the status to Pending and back to Confirmed adds the notice and removes it again, so `note` is "Paid in cash" once more and the answer must be false. With the tests as they stand, none of these answers is looked at.

The date has an edge of its own. `chooseDate` answers false when it is given the same instant in the same zone, and then nothing changes. Handing it the form's own `selectedDate` imitates a picker that was opened and confirmed without a new day, and this must not count as input. The table of changes contains the other side, a day that really differs.

I considered writing these cases as a `_data` function, as `clientLabels_data` does. That form suits cases that differ in values, but here each case is an action on the form: some write a text field and others call an operation. The data columns would have to carry a name that the test body translates back into an action. A small `Change` struct with a name and a function pointer keeps both together, and `QVERIFY2` prints the name when a check fails. The price is that the loop stops at its first failure, which I accept for independent one-line steps.

An answer that is right in memory can still be wrong after a save, because the stored row goes through `Transaction::fromJson` and becomes field text again. I add one round trip through the real store for this. It creates a confirmed External payment, opens it for editing, changes the commission to "۷" and saves. The form opened from the new row must show "۷" and answer false, since that value is now the stored one.

For the round trip I avoid the Safe route, so that the balance of a fresh store has no part in the result. I also give the payment a received amount, so its currency is stored and the reopened form does not depend on a default. The opening comment that lists what these tests cover gains a mention of the new subject. No existing check is altered, and the program itself stays as it is. The expected answers follow from the rule stated at the declaration, so a failure would point to a form that departs from that rule.

@@ -1,6 +1,7 @@
 // The transaction form's rules without a window: the coupling of route, type and receiver,
 // the automatic note in each language (also after a language switch), the checks, the Safe
-// warning, and the map it sends, written through the real store under Kabul time.
+// warning, what leaving the form would lose, and the map it sends, written through the real
+// store under Kabul time.
 #include "l10n/app_localizations.h"
 #include "l10n/transaction_localizations.h"
 #include "ledger/offline_store.h"
@@ -78,6 +79,13 @@
     return Transaction::fromJson(row);
 }
 
+// One thing the accountant does to a form. The name is what a failed check prints.
+struct Change
+{
+    const char *name;
+    void (*apply)(TransactionForm &);
+};
+
 } // namespace
 
 // Works on TransactionForm alone, with no store behind it. The constructor that takes a date gives
@@ -101,9 +109,12 @@
         // Before a locale is set the note is already there in Pashto or Dari, so the check takes
         // either wording.
         QVERIFY(form.note.startsWith("دا") || form.note.contains("انتظار"));
+        // The notice is automatic in either language, so leaving a fresh form loses nothing.
+        QVERIFY(!form.hasTypedInput());
         // True says that the switch changed something; the notice is then replaced, not added to.
         QVERIFY(form.setLocaleName("en"));
         QCOMPARE(form.note, kPendingEn);
+        QVERIFY(!form.hasTypedInput());
         // A new transaction is offered these three routes; an edit form offers five, as
         // editStartsFromTheStoredTransaction checks.
         QCOMPARE(form.offeredRoutes(),
@@ -203,6 +214,38 @@
         // Three loaded clients and one new one; adding the same id again must not make a fifth.
         QCOMPARE(form.clients.size(), 4);
         QCOMPARE(form.selectedSender->id, "z");
+    }
+
+    // Each change alone, on a form of its own, is something that leaving would drop.
+    void newFormCountsWhatWasTypedOrChosen()
+    {
+        const QList<Change> changes{
+            {"amount", [](TransactionForm &f) { f.amount = "۵"; }},
+            {"received amount", [](TransactionForm &f) { f.receiverAmount = "۵"; }},
+            {"commission", [](TransactionForm &f) { f.commission = "۵"; }},
+            {"receiver name", [](TransactionForm &f) { f.receiverName = "Shop"; }},
+            {"self", [](TransactionForm &f) { f.chooseSelf("Self"); }},
+            {"phone", [](TransactionForm &f) { f.receiverPhone = "0799"; }},
+            {"note", [](TransactionForm &f) { f.note = "Cash at the door\n" + kPendingEn; }},
+            {"sender", [](TransactionForm &f) { f.chooseSender(f.clients[0]); }},
+            // Without a phone, so that the party counts and not the number it fills in.
+            {"receiver", [](TransactionForm &f) { f.chooseReceiver(f.clients[2]); }},
+        };
+        for (const Change &change : changes) {
+            TransactionForm form = englishForm();
+            QVERIFY2(!form.hasTypedInput(), change.name);
+            change.apply(form);
+            QVERIFY2(form.hasTypedInput(), change.name);
+        }
+
+        // A status alone is no input, and neither is a sender taken back.
+        TransactionForm form = englishForm();
+        form.chooseStatus(Status::Confirmed);
+        QVERIFY(form.note.isEmpty());
+        QVERIFY(!form.hasTypedInput());
+        form.chooseSender(form.clients[0]);
+        form.chooseSender(std::nullopt);
+        QVERIFY(!form.hasTypedInput());
     }
 
     void clientLabels_data()
@@ -458,6 +501,57 @@
         QCOMPARE(form.receiverPhone, "0700000002");
         form.chooseReceiver(std::nullopt);
         QVERIFY(form.receiverPhone.isEmpty());
+    }
+
+    // An edit opens with its fields full, so only a difference from the stored payment counts.
+    void editFormCountsChangesFromTheStoredPayment()
+    {
+        auto opened = [] {
+            TransactionForm form(storedWithdrawal({}));
+            form.setLocaleName("en");
+            form.clientsLoaded({client("a", "Ahmad", "0700000001"),
+                                client("b", "Bahram", "0700000002"), client("c", "Karim")});
+            return form;
+        };
+        const QList<Change> changes{
+            {"amount", [](TransactionForm &f) { f.amount = "۹"; }},
+            {"received amount", [](TransactionForm &f) { f.receiverAmount = "۹"; }},
+            {"commission", [](TransactionForm &f) { f.commission = "۹"; }},
+            {"sender currency", [](TransactionForm &f) { f.senderCurrency = Currency::Afghani; }},
+            {"received currency",
+             [](TransactionForm &f) { f.receiverCurrency = Currency::Afghani; }},
+            {"phone", [](TransactionForm &f) { f.receiverPhone = "0799"; }},
+            // Emptying a stored text is a change as much as typing one.
+            {"note", [](TransactionForm &f) { f.note.clear(); }},
+            {"sender", [](TransactionForm &f) { f.chooseSender(f.clients[2]); }},
+            {"receiver", [](TransactionForm &f) { f.chooseReceiver(f.clients[2]); }},
+            {"status", [](TransactionForm &f) { f.chooseStatus(Status::Pending); }},
+            {"route", [](TransactionForm &f) { f.chooseRoute(MoneyRoute::External); }},
+            {"type", [](TransactionForm &f) { f.chooseDeposit(); }},
+            {"date",
+             [](TransactionForm &f) { f.chooseDate(QDateTime(QDate(2024, 3, 25), QTime(8, 0))); }},
+        };
+        for (const Change &change : changes) {
+            TransactionForm form = opened();
+            QVERIFY2(!form.hasTypedInput(), change.name);
+            change.apply(form);
+            QVERIFY2(form.hasTypedInput(), change.name);
+        }
+
+        // Put back as it was, nothing is left to lose.
+        TransactionForm form = opened();
+        const QString shown = form.amount;
+        form.amount = "۹";
+        QVERIFY(form.hasTypedInput());
+        form.amount = shown;
+        QVERIFY(!form.hasTypedInput());
+        form.chooseStatus(Status::Pending);
+        form.chooseStatus(Status::Confirmed);
+        QCOMPARE(form.note, "Paid in cash");
+        QVERIFY(!form.hasTypedInput());
+        // The picker confirmed on the moment it opened with changes nothing.
+        QVERIFY(!form.chooseDate(form.selectedDate));
+        QVERIFY(!form.hasTypedInput());
     }
 
     // A stored party that is no longer an active client stays the party.
@@ -773,6 +867,38 @@
         QCOMPARE(legOf("Sender").note.value_or(QString()), line);
     }
 
+    // What an edit saved is the stored value when the form opens again, and no longer input.
+    void savedEditOpensWithNothingToLose()
+    {
+        TransactionForm f = form();
+        f.chooseRoute(MoneyRoute::External);
+        f.chooseReceiver(client(m_b, "Bahram"));
+        f.receiverAmount = "۱۰۰";
+        f.chooseStatus(Status::Confirmed);
+        create(f.createDraft("x"));
+        const QString id = rows().value(0).value("tx_id").toString();
+        auto opened = [this, id] {
+            QVariantMap row = rows().value(0);
+            row.insert("id", id);
+            row.insert("sender_name", "Ahmad");
+            row.insert("receiver_name", "Bahram");
+            TransactionForm edit(Transaction::fromJson(row));
+            edit.setLocaleName("en");
+            edit.clientsLoaded({client(m_a, "Ahmad"), client(m_b, "Bahram")});
+            return edit;
+        };
+        TransactionForm edit = opened();
+        QVERIFY(!edit.hasTypedInput());
+        edit.commission = "۷";
+        QVERIFY(edit.hasTypedInput());
+        QVERIFY(!SignedInStore::wait(
+                     OfflineStore::updateTransaction(id, edit.updateDraft().toStoreForm()))
+                     .isEmpty());
+        const TransactionForm again = opened();
+        QCOMPARE(again.commission, "۷");
+        QVERIFY(!again.hasTypedInput());
+    }
+
     // Saving one leg of a transfer: only that row changes, one "update" operation.
     void editOneLegThroughTheStore()
     {
